The locator tests lack a check of `Locator::AnyObject`, which promises to cover objects in the grid, objects that dropped out of the grid, and from-to lines. Pin that promise down, including the answer after an object is taken out, so that an omitted group of objects is noticed.

`Locator.h` declares `AnyObject` as asking whether any object the locator holds passes a test, and it names three groups: placed, unplaced and on the from-to list. The unplaced group is the easy one to lose. Those objects are in no bucket and searches no longer find them, yet the locator still owns them. The fixture tests have no check on this query, so an implementation that walked just the grid and the from-to list would go unnoticed.

I want one locator that holds an object of each group at the same moment, and I want to ask about each object by its address. A predicate on the box or the kind could be satisfied by a different object than the one meant, whereas an address comparison can be true for one object only. The comparison goes into a small helper, `Holds`, so that the test reads as a statement about ownership. Recounting with `Occurrences` cannot replace it, because that function answers how often an object sits in the grid, and for an unplaced object 0 is the right answer.

The unplaced object needs a detour. `Insert` refuses a box that fits no cell, so the object has to enter with a good box, here `At(30, 30, 40, 40)`, and then take `At(-10, 0, 10, 10)` through `recomputedBox` when `Rebuild` runs. After that `Occurrences` gives 0 for it while `Holds` must give true. For the object at `At(10, 10, 20, 20)` and for the from-to line, `Holds` must be true as well. The present lines never ask the second question for any of the three.

A query that always answered true would pass those checks, so the negative case matters too. Once `Remove` has taken the unplaced object out, `Holds` must give false for it, although two other objects are still held. The test then deletes that object itself, since ownership has returned to the caller, and leaves the other two to the locator's destructor. The locator gets no `document`, because its header allows a null one and modification counts play no part here. `AnyObject` is const, so the helper can take a const reference, and no new include is needed because `Locator.h` already brings in `<functional>`.

@@ -89,6 +89,12 @@
     return found;
 }
 
+// Whether AnyObject comes across obj itself, compared by address.
+bool Holds(const Locator& locator, const DrawObj* obj)
+{
+    return locator.AnyObject([obj](const DrawObj& held) { return &held == obj; });
+}
+
 // The design is declared before the scope that takes its address, so it is built first and
 // destroyed last.
 class LocatorTest : public ::testing::Test {
@@ -547,6 +553,26 @@
     delete obj;
 }
 
+// AnyObject asks about everything the locator owns, also what searches no longer find.
+TEST_F(LocatorTest, AnyObjectCoversPlacedUnplacedAndFromToObjects)
+{
+    Locator locator = LayerLocator();
+    const GenRect beyond = At(-10, 0, 10, 10);
+    auto* placed = new BoxObj(At(10, 10, 20, 20));
+    auto* leaving = new BoxObj(At(30, 30, 40, 40));
+    auto* fromTo = new BoxObj(At(1, 1, 2, 2), VaskoObj::kQenFromTo);
+    leaving->recomputedBox = &beyond;
+    for (BoxObj* obj : {placed, leaving, fromTo})
+        ASSERT_TRUE(locator.Insert(obj));
+    ASSERT_TRUE(locator.Rebuild());
+    EXPECT_EQ(Occurrences(locator, leaving), 0);
+    for (BoxObj* obj : {placed, leaving, fromTo})
+        EXPECT_TRUE(Holds(locator, obj)) << "box starting at x " << obj->box.x1;
+    ASSERT_TRUE(locator.Remove(leaving));
+    EXPECT_FALSE(Holds(locator, leaving));
+    delete leaving;
+}
+
 TEST_F(LocatorTest, GrowingTheExtentPlacesAnObjectThatHadLeftTheGrid)
 {
     Locator locator = LayerLocator();
